The discrete board tests pass over several behaviours they are meant to guard. Rows for boards without a single-screen bit never check that a latch write leaves the nametable arrangement alone. Bus conflicts are exercised on UOROM but not on UNROM, UN1ROM, CNROM, BNROM, AMROM or CPROM. Nothing switches a single-screen board from page B back to page A, and iNES mappers 7, 34 and 66 are never loaded. A regression in any of these would go unnoticed. Please cover them, and correct the GNROM row's remark that PRG bank 3 wraps.

The weakness here is in what the tests let through, not in the boards themselves. The table loop writes one byte per board and compares the banks, but it compares the arrangement only when the row names one. For a row whose nametables entry is empty, `if (*c.nametables)` skips the comparison. So if the BNROM row's write of $03 also flipped the nametables, that row would still pass, although the empty entry is supposed to mean that the arrangement stays.

To make the empty entry a real expectation, I take `Arrangement()` after the load and before the write, and compare against that when the row names nothing. I prefer this to filling in a literal such as "ABAB" for each of those rows. What the loader picks for a NINA header is the loader's business, whereas the claim here is only that the latch write does not change it. Rows that name an arrangement keep the same comparison as now. For GNROM, whose write is $31, the present loop says nothing about the nametables; the new one requires the four letters to match before and after.

Bus conflicts are the second gap. All the latch rows around GNROM write to $8010, where the ROM byte is $FF, so the AND with the ROM byte cannot change the value. Those rows therefore pass whether a board has its conflict or not. The UOROM case does use $8002, where the ROM byte is $02, but it says nothing about the sibling boards, each of which probably has its own conflict flag in the board table. A flag lost from one row would not show up.

I add a small table for the other PRG and CHR latch boards that `boards.h` documents as having conflicts: AMROM, BNROM, CNROM, UNROM and UN1ROM. Each is written with $FF twice, first at $8010 and then at $8002. The first write shows which bank the unmasked value selects, and the second shows which bank the masked $02 selects. Using both matters because a lone masked write could pass by accident: UN1ROM takes its bank from bits 4-2, so $02 selects bank 0, which is also what the board shows at attach. Coming from bank 7, a result of 0 can only mean that the mask was applied.

The values work out as follows. CNROM with $FF at $8010 selects CHR bank 3, so the 1 KB page at $0000 is 24; with $FF at $8002 it selects bank 2, page 16. If the conflict were missing, the second write would leave page 24 in place and the check would fail. BNROM has four 32 KB banks in a 128 KB image, so $FF asks for bank 7, which wraps to 3 and shows 16 KB bank 6, while the masked write shows bank 4. AMROM gives the same two numbers, from its two bank bits.

I considered adding a conflict column to `LatchCase` instead, but the expected banks for the two writes would then sit beside unrelated addresses and values, and every row would need them. A separate table keeps the masked result readable. GNROM stays out of it: its description in the header does not mention a conflict, and that silence is not enough for me to assert either behaviour.

CPROM needs its own treatment, because its banks are CHR RAM and a page number cannot be read from them. Its test already puts $A5 in bank 2 of the upper window while bank 3 is still clear. I select bank 3 through $8010 and expect $00 at $1003, then write $03 to $8002. The ROM byte there is $02, so the board must land on bank 2 and read $A5. Without the conflict it would stay on bank 3 and read $00. The board finishes in bank 2, the bank it was in before these writes, so the checks of `CPROMRAM[3]` and $0003 that follow still start from the same state.

The single-screen boards have a one-way gap. The rows start from a fresh load and make one write each, so a board that sets page B correctly but never returns to page A would pass. I loop over the rows that name an arrangement and write $11, then $01. Bank 1 exists on each of these boards, so both writes must show 16 KB bank 2, while the letters go from "BBBB" to "AAAA". Since only bit 4 differs between the two bytes, the second write also catches a handler that notices a new value only when the bank number changes.

On the iNES side, the test goes from the image whose CHR page is 24 straight to mapper 94. AOROM, BNROM and GNROM are the boards behind numbers 7, 34 and 66, and a wrong entry for any of them in the loader's mapper table would go unnoticed. I load one image for each and check the number together with a bank that only a working latch reaches.

For AOROM I use 256 KB, so that all three bank bits count: $16 selects 32 KB bank 6, which shows as 16 KB banks 12 and 13, on page B. BNROM takes $02 and shows banks 4 and 5. GNROM takes $12, with PRG 1 in bits 5-4 and CHR 2 in bits 1-0, so the expected values are 16 KB bank 2 and CHR page 16. Swapped fields would give 4 and 8 instead. BNROM and GNROM get a vertical header, so "ABAB" after the write also shows that the header's arrangement survives.

The GNROM remark is a plain mistake in a comment. The row expects 16 KB bank 6 at $8000, which is 32 KB bank 3, and a 128 KB image holds banks 0 to 3. Nothing wraps there, unlike the AOROM row, where bank 5 really does fold to 1. A reader who trusts the remark would misjudge what the row proves, so I drop the word and leave the row's values alone.

All the new expectations rest on the documented bank fields and on the page pattern of the synthetic images, so they should hold for the boards as they are. No existing check becomes weaker: the named arrangements are still compared with the same strings, and the rest is additional. `std::string` already arrives through the image helper header, which returns one from `Arrangement()`, so no new include is needed.

@@ -32,7 +32,7 @@
     {"AOROM", 5 << 4, 0x0F, 0x57, 0x8010, 0x15, 2, 3, 0, "BBBB"},  // bank 5 of 4 wraps to 1
     {"BNROM", 3 << 4, 0x0E, 0x57, 0x8010, 0x03, 6, 7, 0, ""},
     {"CNROM", 1 << 4, 0x0E, 0x57, 0x8010, 0x32, 0, 1, 16, ""},  // CHR bank 2
-    {"GNROM", 4 << 4, 0x0E, 0x57, 0x8010, 0x31, 6, 7, 8, ""},   // PRG 3 (wraps), CHR 1
+    {"GNROM", 4 << 4, 0x0E, 0x57, 0x8010, 0x31, 6, 7, 8, ""},   // PRG 3, CHR 1
     {"UNROM", 2 << 4, 0x0E, 0x58, 0x8010, 0x05, 5, 7, 0, ""},   // 256 KB PRG
     {"UN1ROM", 2 << 4, 0x2E, 0x58, 0x8010, 0x0C, 3, 7, 0, ""},
     {"UOROM", 2 << 4, 0x0F, 0x58, 0x8010, 0x0B, 11, 15, 0, ""},
@@ -43,13 +43,43 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadNINA(c.cls, c.code, 0, c.sizes, 0x80));
     EXPECT_EQ(Prg16(0x8000), 0u) << "attach shows bank 0";
+    const std::string loaded = Arrangement();
     CpuWrite(c.address, c.value);
     EXPECT_EQ(Prg16(0x8000), c.prg8000);
     EXPECT_EQ(Prg16(0xC000), c.prgC000);
     EXPECT_EQ(ChrPage(0x0000), c.chr0000);
-    if (*c.nametables) {
-      EXPECT_EQ(Arrangement(), c.nametables);
-    }
+    // A row without an arrangement: the write leaves the loader's alone.
+    EXPECT_EQ(Arrangement(), *c.nametables ? std::string(c.nametables) : loaded);
+  }
+}
+
+struct ConflictCase {
+  const char* name;
+  uint8_t cls, code;              // as in LatchCase
+  uint8_t sizes;
+  uint32_t openPrg, openChr;      // $8000 bank and CHR page after $FF over $FF
+  uint32_t maskedPrg, maskedChr;  // the same after $FF over $02
+};
+
+// Every page holds $02 at offset 2: $FF written to $8002 arrives as $02.
+const ConflictCase kConflictCases[] = {
+    {"AMROM", 5 << 4, 0x0D, 0x57, 6, 0, 4, 0},
+    {"BNROM", 3 << 4, 0x0E, 0x57, 6, 0, 4, 0},  // bank 7 of 4 wraps to 3
+    {"CNROM", 1 << 4, 0x0E, 0x57, 0, 24, 0, 16},
+    {"UNROM", 2 << 4, 0x0E, 0x58, 7, 0, 2, 0},
+    {"UN1ROM", 2 << 4, 0x2E, 0x58, 7, 0, 0, 0},  // $02 has none of bits 4-2
+};
+
+TEST(LatchBoards, EachConflictBoardMasksTheWrite) {
+  for (const ConflictCase& c : kConflictCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadNINA(c.cls, c.code, 0, c.sizes, 0x80));
+    CpuWrite(0x8010, 0xFF);
+    EXPECT_EQ(Prg16(0x8000), c.openPrg);
+    EXPECT_EQ(ChrPage(0x0000), c.openChr);
+    CpuWrite(0x8002, 0xFF);
+    EXPECT_EQ(Prg16(0x8000), c.maskedPrg);
+    EXPECT_EQ(ChrPage(0x0000), c.maskedChr);
   }
 }
 
@@ -66,6 +96,21 @@
   ASSERT_TRUE(LoadNINA(5 << 4, 0x0E, 0, 0x57, 0x80));
   CpuWrite(0x8002, 0x03);
   EXPECT_EQ(Prg16(0x8000), 6u);
+}
+
+TEST(LatchBoards, TheScreenBitSwitchesBothWays) {
+  for (const LatchCase& c : kLatchCases) {
+    if (!*c.nametables) continue;  // no single-screen bit
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadNINA(c.cls, c.code, 0, c.sizes, 0x80));
+    CpuWrite(0x8010, 0x11);
+    EXPECT_EQ(Prg16(0x8000), 2u);
+    EXPECT_EQ(Arrangement(), "BBBB");
+    // Only bit 4 changes: page A comes back, the bank stays.
+    CpuWrite(0x8010, 0x01);
+    EXPECT_EQ(Prg16(0x8000), 2u);
+    EXPECT_EQ(Arrangement(), "AAAA");
+  }
 }
 
 TEST(LatchBoards, SameValueMapsNothingAndResetKeepsTheBank) {
@@ -98,6 +143,27 @@
   EXPECT_EQ(ChrPage(0x0000), 24u);
   EXPECT_EQ(Arrangement(), "ABAB");
 
+  ASSERT_TRUE(LoadINES(16, 0, 0x70, 0x00));  // mapper 7, 256 KB
+  EXPECT_EQ(INESMapperNumber, 7);
+  CpuWrite(0x8010, 0x16);
+  EXPECT_EQ(Prg16(0x8000), 12u);
+  EXPECT_EQ(Prg16(0xC000), 13u);
+  EXPECT_EQ(Arrangement(), "BBBB");
+
+  ASSERT_TRUE(LoadINES(8, 0, 0x21, 0x20));  // mapper $22 = 34, vertical
+  EXPECT_EQ(INESMapperNumber, 34);
+  CpuWrite(0x8010, 0x02);
+  EXPECT_EQ(Prg16(0x8000), 4u);
+  EXPECT_EQ(Prg16(0xC000), 5u);
+  EXPECT_EQ(Arrangement(), "ABAB");
+
+  ASSERT_TRUE(LoadINES(8, 4, 0x21, 0x40));  // mapper $42 = 66, vertical
+  EXPECT_EQ(INESMapperNumber, 66);
+  CpuWrite(0x8010, 0x12);  // PRG 1, CHR 2
+  EXPECT_EQ(Prg16(0x8000), 2u);
+  EXPECT_EQ(ChrPage(0x0000), 16u);
+  EXPECT_EQ(Arrangement(), "ABAB");
+
   ASSERT_TRUE(LoadINES(8, 0, 0xE0, 0x50));  // mapper $5E = 94
   EXPECT_EQ(INESMapperNumber, 94);
   CpuWrite(0x8010, 0x14);
@@ -114,6 +180,10 @@
   NESPPUWriteValue = 0xA5;
   NES_PPUWrite(0x1003);
   EXPECT_EQ(CPROMRAM[2 * 4096 + 3], 0xA5);
+  CpuWrite(0x8010, 0x03);
+  EXPECT_EQ(NES_PPURead(0x1003), 0x00);
+  CpuWrite(0x8002, 0x03);  // over a ROM byte of $02: bank 2 again
+  EXPECT_EQ(NES_PPURead(0x1003), 0xA5);
   EXPECT_EQ(CPROMRAM[3], 0x5A);  // $0000-$0FFF and bank 0 are the same 4 KB
   EXPECT_EQ(NES_PPURead(0x0003), 0x5A);
   // The battery RAM is not touched by video memory, and $6000 is unmapped.
